The zoom field can only be changed by typing a percentage and pressing Enter, so going a little closer or further out means working out a number each time. Let the Up and Down keys in the field, and the mouse wheel over it, step the canvas zoom through round values, within the range the field accepts. A zoom typed but not yet entered should be the starting point. Text marked as no zoom should stay as it is, with a beep. Stepping should leave focus where it is, and smooth-scrolling devices should not race through the values.

The zoom field offers one way to change the zoom: type a percentage and press Enter. The constructor connects returnPressed to applyTyped, checks each textEdited, and installs the indicator itself as an event filter, which the comment at the top of the file describes as the catcher of Escape. Nothing in that wiring gives Up, Down or the wheel a meaning. For a control that shows a number with a range, stepping is what people try next.

The main design question is what a step is. A fixed number of percentage points is wrong at both ends: ten points is a huge jump near the lowest zooms and barely noticeable at several hundred percent. A fixed factor behaves evenly, but it soon lands on values such as 173 %. I prefer stops at the powers of two and halfway between each pair of them: 50, 75, 100, 150, 200, 300, 400 percent and so on. The ratio between neighbours is always either 1.5 or 4/3, and the important values are hit exactly.

A literal table of stops is the obvious alternative, but the range depends on ViewTransform::kMinZoom and kMaxZoom multiplied by the device pixel ratio, so a table would have to anticipate constants that live elsewhere. Computing the stops avoids that. std::frexp gives the power of two at or below the current zoom, and five multiples of it, from 0.75 to 3, are enough to find a neighbour in either direction.

Rounding in the display needs care. The field shows whole percentages from 10 % up, so a canvas at 1.001 reads "100 %". A plain search for the next lower stop gives 1.0, which still reads "100 %", and the key press seems to do nothing. I therefore pass over any stop whose zoomText equals that of the current zoom, so 1.001 goes down to 0.75 and the field reads "75 %". This also absorbs floating error without a tolerance constant. Two neighbouring stops are at least a third apart, so at most one stop is passed over per step.

For a plain case, take a canvas at zoom 1.0. Under the present wiring, Up in the field calls neither applyTyped nor the textEdited check, so the zoom remains 1.0. With stepping, the power of two is 1.0, the candidates are 0.75, 1, 1.5, 2 and 3, and the first one above 1.0 with a different text is 1.5. The field then reads "150 %". Down from 1.0 gives 0.75.

The other case worth settling is text that is typed but not entered. If the canvas is at 100 % and the field holds "250", stepping from the canvas would throw the typed number away and show "150 %", which is surprising. Stepping from the typed zoom gives 300 % for Up and 200 % for Down. QLineEdit::isModified tells the two situations apart, since it is set by user edits and reset by setText. When the text is untouched, I start from displayZoom and not from the text, because the text is rounded and the canvas value is not.

A field that was erased holds blank text, which the textEdited handler deliberately does not mark as refused. zoomFromText returns nothing for it, so value_or falls back to the canvas zoom and stepping works normally. Text that is refused is different. The indicator's contract is that such text stays in red until it is corrected or Escape is pressed, so a step must not overwrite it. I let a step beep and change nothing, in line with how Enter treats an entry it cannot use.

The limits need to be consistent too. zoomFromText and the refusal tooltip each compute the device pixel ratio and scale both constants by it, and stepping would be a third copy. I move that into one small function that returns the lowest and highest zoom for a canvas, with a ratio of 1 when there is none. zoomFromText keeps its relative slack of 1e-9 on both comparisons, and the tooltip formats the same two products, so the accepted values and the message do not change. Each step is clamped to this range, so a step past the last stop ends exactly at the limit, and a further step remains there.

The wheel brings its own problem. A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small deltas. Treating every event as a step would run through the whole range in one swipe. The deltas have to be summed until they make a notch, with the remainder carried over. The remainder should be dropped when the direction reverses and when the pointer leaves the field, so that an old half-gesture does not trigger a step later.

That sum is state, and the widget has no member for it. I do not want to widen the class declaration for a detail of input handling, and a dynamic property on the line edit would be obscure. A small QObject local to this source file can hold the sum, filter the field's events and report whole steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The line edit owns it, and the indicator's existing filter remains installed next to it.

Only plain Up and Down count, with the keypad modifier allowed because some platforms set it for arrow keys. Combinations with Shift, Control or Alt pass through untouched. The filter consumes the keys and vertical wheel movement it handles, so they no longer travel on to the parent widgets. That also holds without a canvas, when the step itself does nothing. A wheel event with no vertical part is passed on.

Focus should stay put during stepping, unlike after Enter, because the user will often press the key again. The step calls showView afterwards, so the text is refreshed even when the zoom ends up unchanged, for instance when a typed zoom at a limit is stepped outward. If the field has focus, I select the whole text, so a number typed next replaces the shown one instead of being appended after the percent sign. I leave both tooltips alone and describe the stepping in the accessible description.

Whether setDisplayZoom keeps the centre of the view fixed is a matter for the viewport. Stepping passes it a display zoom just as a typed one probably is, so both should anchor the view in the same way, though that is worth confirming by hand.

Tests should pin down 100 % going to 150 % on Up and to 75 % on Down, and a typed "250" going to 300 % without Enter. They should also cover refused text that survives a step and raises systemBeepCount by one, a step at each limit that leaves the zoom there, and a zoom of 1.001 going down to 0.75. For the wheel, two deltas of 60 should make one step, and 60 followed by -60 should make none.

@@ -4,7 +4,9 @@
  * zoomFromText rejects sets the refusing state, which colours the field and changes its tooltip,
  * and while it holds showView leaves the text alone. Enter goes through applyTyped, which sets the
  * zoom or beeps, and Escape, caught by the event filter, drops the typed text; both hand focus
- * back to the canvas.
+ * back to the canvas. Up, Down and the wheel, caught by a ZoomStepper, move the zoom to the next
+ * stop, from the zoom typed if there is one, and leave the focus where it is; while the field is
+ * refusing they only beep.
  */
 #include "ZoomIndicator.h"
 
@@ -15,10 +17,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kRefusedText(0xd0, 0x10, 0x10);
+
+struct ZoomRange
+{
+    double lowest;
+    double highest;
+};
+
+// The display zooms a canvas can take. Both limits scale with the device pixel ratio, doubling
+// at ratio 2; without a canvas the ratio is 1.
+ZoomRange zoomRange(const WTView *canvas)
+{
+    const double perPoint = canvas ? canvas->devicePixelRatioF() : 1.0;
+    return {ViewTransform::kMinZoom * perPoint, ViewTransform::kMaxZoom * perPoint};
+}
+
+// The stop after or before a zoom. Stops are the powers of two and the middle between each two:
+// 50, 75, 100, 150, 200, 300 percent and so on. One that reads the same as the zoom is passed
+// over, so that a step always shows.
+double nextStop(const ZoomIndicator &indicator, double zoom, bool up)
+{
+    int exponent = 0;
+    std::frexp(zoom, &exponent);
+    const double power = std::ldexp(1.0, exponent - 1); // power <= zoom < 2 * power
+    const QString shown = indicator.zoomText(zoom);
+    double below = zoom;
+    for (const double factor : {0.75, 1.0, 1.5, 2.0, 3.0}) {
+        const double stop = power * factor;
+        if (indicator.zoomText(stop) == shown)
+            continue;
+        if (up && stop > zoom)
+            return stop;
+        if (stop < zoom)
+            below = stop;
+    }
+    return below;
+}
+
+// So many stops up, or down when negative, ending at the limits of the range.
+double steppedZoom(const ZoomIndicator &indicator, double zoom, int steps, const ZoomRange &range)
+{
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left)
+        zoom = std::clamp(nextStop(indicator, zoom, up), range.lowest, range.highest);
+    return zoom;
+}
+
+// Turns Up, Down and the wheel over the watched widget into steps, positive for up.
+class ZoomStepper final : public QObject
+{
+public:
+    ZoomStepper(QObject *parent, std::function<void(int)> step)
+        : QObject(parent)
+        , mStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (!plain || (!up && press->key() != Qt::Key_Down))
+                break;
+            mStep(up ? 1 : -1);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                break;
+            // Smooth devices send parts of a notch: they add up until the direction turns.
+            if ((delta > 0) != (mWheelDelta > 0))
+                mWheelDelta = 0;
+            mWheelDelta += delta;
+            const int steps = mWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            mWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            if (steps != 0)
+                mStep(steps);
+            return true;
+        }
+        case QEvent::Leave:
+            mWheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> mStep;
+    int mWheelDelta = 0; // turned since the last whole notch
+};
 } // namespace
 
 ZoomIndicator::ZoomIndicator(QWidget *parent)
@@ -39,6 +143,7 @@
     mMirroredLabel->hide();
     mZoomField->setObjectName(QStringLiteral("zoomField"));
     mZoomField->setAccessibleName(tr("Zoom"));
+    mZoomField->setAccessibleDescription(tr("Up, Down and the mouse wheel step the zoom"));
     mZoomField->setToolTip(tr("Type a zoom in percent and press Enter"));
     mZoomField->setAlignment(Qt::AlignRight);
     // Tab and the pen stay with the canvas; a click reaches the field.
@@ -49,6 +154,24 @@
     mZoomField->setFixedWidth(mZoomField->fontMetrics().horizontalAdvance(zoomText(64.0))
                               + margins.left() + margins.right() + 16);
     mZoomField->installEventFilter(this);
+    mZoomField->installEventFilter(new ZoomStepper(mZoomField, [this](int steps) {
+        if (!mCanvas)
+            return;
+        // Refused text stays until it is corrected or Escape drops it.
+        if (mRefusing) {
+            systemBeep();
+            return;
+        }
+        // From the zoom typed; the text of an untouched field is rounded, the canvas's zoom not.
+        double zoom = mCanvas->viewport().displayZoom();
+        if (mZoomField->isModified())
+            zoom = zoomFromText(mZoomField->text()).value_or(zoom);
+        mCanvas->viewport().setDisplayZoom(steppedZoom(*this, zoom, steps, zoomRange(mCanvas)));
+        showView(); // also when the zoom stays, at a limit
+        // A number typed next replaces the one shown.
+        if (mZoomField->hasFocus())
+            mZoomField->selectAll();
+    }));
     connect(mZoomField, &QLineEdit::returnPressed, this, &ZoomIndicator::applyTyped);
     connect(mZoomField, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Blank text is not marked, so erasing the field to type anew shows no red.
@@ -103,13 +226,11 @@
     if (!percent)
         return std::nullopt;
     // Within what the canvas shows, rounding of the shown percentage included.
-    const double perPoint = mCanvas ? mCanvas->devicePixelRatioF() : 1.0;
+    const ZoomRange range = zoomRange(mCanvas);
     const double zoom = *percent / 100.0;
     constexpr double kRounding = 1e-9;
-    // Both limits scale with the device pixel ratio, doubling at ratio 2; the relative slack of
-    // 1e-9 lets a value at a limit pass despite floating error.
-    if (zoom < ViewTransform::kMinZoom * perPoint * (1.0 - kRounding)
-        || zoom > ViewTransform::kMaxZoom * perPoint * (1.0 + kRounding))
+    // The relative slack of 1e-9 lets a value at a limit pass despite floating error.
+    if (zoom < range.lowest * (1.0 - kRounding) || zoom > range.highest * (1.0 + kRounding))
         return std::nullopt;
     return zoom;
 }
@@ -125,11 +246,10 @@
                      refusing ? kRefusedText : palette().color(QPalette::Text));
     mZoomField->setPalette(colours);
     if (refusing) {
-        const double perPoint = mCanvas ? mCanvas->devicePixelRatioF() : 1.0;
+        const ZoomRange range = zoomRange(mCanvas);
         // The range shown uses the same limits as zoomFromText, device pixel ratio included.
         mZoomField->setToolTip(tr("Not a zoom: type a percentage from %1 to %2, or press Esc")
-                                   .arg(zoomText(ViewTransform::kMinZoom * perPoint),
-                                        zoomText(ViewTransform::kMaxZoom * perPoint)));
+                                   .arg(zoomText(range.lowest), zoomText(range.highest)));
     } else {
         mZoomField->setToolTip(tr("Type a zoom in percent and press Enter"));
     }
